The detailed LZ complexity output describes phrase lengths by mean, deviation, skew, kurtosis and maximum, but not by their median. A few very long phrases pull the mean up, so please report the typical length as `length_median`, placed after the existing statistics, which keep their values and order.

The detailed function ends by returning a list of name and value pairs: `length_mean`, `length_std`, `length_skew`, `length_kurt`, `length_max`, `length_autocorr`, `length_index_corr` and `lz_complexity`. Of these, only `length_mean` describes the centre of the phrase lengths, and a mean reacts strongly to outliers. Phrase lengths are prone to outliers, because a repetitive stretch of the series can be covered by one very long phrase. `length_skew` and `length_max` hint that this has happened, but neither tells the user how long an ordinary phrase is.

Take the phrase lengths 1, 2, 4, 8, 16, 32, 2. Today the result offers a mean of about 9.29 and a maximum of 32, although four of the seven phrases have length 4 or less. With the new entry, `length_median` is 4. For an even count such as 1, 2, 3, 10, the mean is 4, while the median is 2.5, halfway between the two middle lengths. A single phrase is its own median.

I put the calculation in a small helper beside `Moments`. It takes the vector by value, because `phrases.lengths` runs in parallel with the phrase starts and must not be reordered. `std::nth_element` is enough here, since only the middle position matters and a full sort would do more work than needed. For an even count, the lower middle value is the largest element in front of the chosen position, so one `std::max_element` call finds it. The helper needs at least one length. The function is declared to return an empty list for an empty series, so a non-empty list of lengths should always reach the helper.

The new pair goes last, so the existing entries keep their positions. The Python binding loops over the returned pairs, so it should pick up the extra entry without a change of its own. Callers will see one more name in the result, and any code that expects a fixed set of names still has to be checked. Tests should pin down an odd count, an even count with a fractional median, a single phrase, and the values and order of the eight earlier entries.

@@ -230,6 +230,19 @@
     double m2 = 0, m3 = 0, m4 = 0;
 };
 
+// The middle length, or the mean of the two middle ones for an even count: 1, 2, 3, 10 give 2.5.
+// Needs at least one length. The vector is a copy because nth_element reorders it, while the
+// caller's lengths must stay paired with the phrase starts.
+double median_length(std::vector<size_t> lengths) {
+    const auto mid = lengths.begin() + static_cast<ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), mid, lengths.end());
+    const double upper = static_cast<double>(*mid);
+    if (lengths.size() % 2 == 1) return upper;
+    // Nothing before mid exceeds *mid now, so the lower middle length is the largest one there.
+    const double lower = static_cast<double>(*std::max_element(lengths.begin(), mid));
+    return (lower + upper) / 2.0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> symbolize(std::span<const double> values, const std::optional<std::vector<double>>& quantiles,
@@ -316,7 +329,9 @@
     if (normalize) complexity = n == 1 ? 0.0 : normalized(c, n, distinct_symbols(symbols));
     return {{"length_mean", mean},     {"length_std", std::sqrt(mo.m2)},  {"length_skew", skew},
             {"length_kurt", kurt},     {"length_max", longest},           {"length_autocorr", autocorr},
-            {"length_index_corr", index_corr}, {"lz_complexity", complexity}};
+            {"length_index_corr", index_corr}, {"lz_complexity", complexity},
+            // Last, so that the entries above keep their positions.
+            {"length_median", median_length(phrases.lengths)}};
 }
 
 }  // namespace korvanta::lz_complexity
